When the preferred face "Segoe UI" is not the program's UI font, InitWindowFont moves to the UI font just those table fonts whose family is exactly that name. A layout font that names a weight or slant of it, such as "Segoe UI Semibold" or "Segoe UI Light Italic", keeps a face that is probably missing, and so does the paint manager's default font. Such fonts should take the UI font too, with the weight and slant kept as far as bold and italic can express them. Separate faces such as "Segoe UI Symbol" must stay as they are.

InitWindowFont exists so that a window whose layouts ask for "Segoe UI" still looks consistent where the UI font is something else. It takes the engine's default family as the fallback, returns early if that family is empty or is already the preferred face, and then goes through the font indexes below kMaxFontIndex, which is 256. Each font whose family equals kPreferredFace is added again under the same index with the fallback family.

The weakness is the test that picks those fonts. It compares the whole family name with the preferred face, ignoring case, so "segoe ui" matches but "Segoe UI Semibold" does not. A named weight is the usual way for a layout to ask for something between regular and bold, because TFontInfo has only a bold flag. Such a font hits the continue and keeps a family that probably does not exist on the machine, and whatever the font system substitutes for it need not match the rest of the window.

The second gap is the manager's default font. The loop reads indexed fonts, and nothing after it looks at GetDefaultFontInfo. The font table is documented as ending in that default font, so it probably serves text whose index has no entry, and controls that name no font. If the default names the preferred face, that text keeps the missing face while its neighbours change. The privacy policy dialog, the problem report dialog and the main window all call InitWindowFont, so handling it there covers them together.

Take a font at index 3 with family "Segoe UI Semibold", size 14, not bold. Under the present lines the comparison fails and the entry stays as it is. Under the new lines WindowBasePreferredFaceStyle accepts the name and reports bold, so index 3 becomes the fallback family at size 14 with bold set. "Segoe UI Light Italic" at size 12 likewise becomes the fallback at size 12, italic and not bold.

The simplest alternative is to accept any family that starts with "Segoe UI". I reject it because "Segoe UI Symbol" and "Segoe UI Emoji" also start that way, and they are faces with glyphs of their own, not weights. Putting the UI font in their place could turn icons into empty boxes. So the rest of the name has to consist of known style words, and one unknown word makes the whole name a different face that is left alone.

Another option is a fixed list of complete face names. It would need an entry for each combination of weight and slant, and a missing combination would go unnoticed. Reading the name word by word needs one entry per word in kStyleWords, and "Semibold Italic" follows from "Semibold" and "Italic". It also makes the bold and italic result part of the same table, so recognising a face and translating it cannot drift apart.

The translation is limited by what AddFont takes, which is bold and italic flags without a numeric weight. I map Semibold, Bold and Black to bold, and Regular, Light and Semilight to the normal weight. A light heading therefore becomes slightly heavier than its designer meant, but that is closer than bold, and the size is kept. Italic sets the italic flag and leaves the weight alone.

The flags already on the font still count. I combine them with the ones from the name by a logical or, so a font "Segoe UI Light" with bold set stays bold, and underline passes through untouched. For the exact name "Segoe UI" no style words follow, both flags from the name are false, and the AddFont call receives the same values it gets today.

The parsing has a few boundaries to respect. The prefix comparison uses substr from position 0, which is safe for a shorter or empty family, and an empty family does not match. After the prefix, each word must be introduced by a blank, so "Segoe UIx" is rejected. A trailing or doubled blank produces an empty word, which is not in the table, so that name is rejected as well, just as the present equality test rejects it. When find returns npos, std::min brings the end back to the length of the name.

For the default font I read a copy of GetDefaultFontInfo before calling SetDefaultFont, because the getter returns a reference into the manager and the setter changes that object. It goes through the same style function as the table fonts, so one rule decides both. A default font with an empty family already means the engine's default family, and since the empty name does not match, it stays untouched.

The early return stays as it is. When the fallback is itself "Segoe UI", the preferred face is the UI font, and its weights are probably available too, so neither the table nor the default font should change. A second call to InitWindowFont is also harmless as long as the fallback is not a styled name of the preferred face: the replaced fonts then carry the fallback family, which the style function does not accept.

The comment above the loop says that the fallback is added with the old size and style, which is no longer the whole truth once the name contributes bold or italic, so it needs rewording. The description at the top of the file should mention the font step as well, since it depends on the manager existing. The signature of InitWindowFont does not change, so its callers compile as they are. The new code needs std::optional, std::min, std::find_if and std::begin, hence three more standard headers.

A test should put several fonts into a manager and call InitWindowFont with a UI font other than "Segoe UI". It should check that the plain name keeps its flags, that "Segoe UI Semibold" gains bold, that "segoe ui light italic" gains italic without bold, and that "Segoe UI Symbol" and an unrelated family are unchanged. A further case should set the default font to a styled face and check its family, size and flags afterwards. The indexes should have a gap between them, so that skipping unused ones is exercised too.

@@ -3,16 +3,34 @@
  * through it. CreatePaintManagerAndLayout creates the manager and attaches the built layout; from
  * then on HandleMessage offers each message to the manager first, and control events come back
  * through Notify to the virtual hooks. The manager is absent before that call and after
- * OnFinalMessage, so code that can run at those times checks it for null.
+ * OnFinalMessage, so code that can run at those times checks it for null. InitWindowFont works on
+ * the manager's fonts: those naming the preferred face, or a weight or slant of it, take the UI
+ * font where that is another one.
  */
 #include "ui/framework/QBTWindowBase.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <optional>
 
 #include "bsx/Logging.h"
 #include "win/Display.h"
 
 namespace {
+
+// What a face name says beyond its family, in the terms a TFontInfo has.
+struct WindowBaseFaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// A word of a face name that stands for a weight or a slant.
+struct WindowBaseStyleWord {
+    const wchar_t* word;
+    bool bold;
+    bool italic;
+};
 
 bool WindowBaseEqualsNoCase(const std::wstring& a, const std::wstring& b)
 {
@@ -28,6 +46,45 @@
 
 constexpr int kMaxFontIndex = 256;
 const wchar_t* const kPreferredFace = L"Segoe UI";
+
+// A font is either bold or not, so the heavier weights become bold and the lighter ones regular.
+constexpr WindowBaseStyleWord kStyleWords[] = {
+    {L"Regular", false, false},
+    {L"Light", false, false},
+    {L"Semilight", false, false},
+    {L"Semibold", true, false},
+    {L"Bold", true, false},
+    {L"Black", true, false},
+    {L"Italic", false, true},
+};
+
+// The style named by a face that is the preferred one, alone or followed by style words: "Segoe UI
+// Semibold Italic" is bold and italic. Empty for any other face, also for one that merely starts
+// alike: "Segoe UI Symbol" has glyphs of its own, which the UI font need not have.
+std::optional<WindowBaseFaceStyle> WindowBasePreferredFaceStyle(const std::wstring& face)
+{
+    const std::wstring preferred = kPreferredFace;
+    if (!WindowBaseEqualsNoCase(face.substr(0, preferred.size()), preferred))
+        return std::nullopt;
+    WindowBaseFaceStyle style;
+    size_t pos = preferred.size();
+    while (pos < face.size()) {
+        if (face[pos] != L' ')
+            return std::nullopt;
+        const size_t start = pos + 1;
+        const size_t end = std::min(face.find(L' ', start), face.size());
+        const std::wstring word = face.substr(start, end - start);
+        const auto known = std::find_if(
+            std::begin(kStyleWords), std::end(kStyleWords),
+            [&word](const WindowBaseStyleWord& entry) { return WindowBaseEqualsNoCase(word, entry.word); });
+        if (known == std::end(kStyleWords))
+            return std::nullopt;
+        style.bold = style.bold || known->bold;
+        style.italic = style.italic || known->italic;
+        pos = end;
+    }
+    return style;
+}
 
 } // namespace
 
@@ -90,15 +147,24 @@
     if (fallback.empty() || WindowBaseEqualsNoCase(fallback, kPreferredFace))
         return;
     // Font indexes may have gaps, so an unused one is skipped rather than ending the scan. Adding
-    // the fallback under the same index, with the old size and style, keeps the layouts' font
-    // numbers valid.
+    // the fallback under the same index keeps the layouts' font numbers valid. The size and style
+    // stay, and a weight or slant that was part of the face name is carried over as bold or italic.
     for (int index = 0; index < kMaxFontIndex; ++index) {
         if (!m_paintManager->HasFont(index))
             continue;
         const DuiLib::TFontInfo font = m_paintManager->GetFont(index);
-        if (!WindowBaseEqualsNoCase(font.family, kPreferredFace))
+        const std::optional<WindowBaseFaceStyle> style = WindowBasePreferredFaceStyle(font.family);
+        if (!style)
             continue;
-        m_paintManager->AddFont(index, fallback, font.size, font.bold, font.underline, font.italic);
+        m_paintManager->AddFont(index, fallback, font.size, font.bold || style->bold, font.underline,
+                                font.italic || style->italic);
+    }
+    // The default font is outside the indexed table. It is copied, as the getter refers to the very
+    // font that is set here.
+    const DuiLib::TFontInfo defaultFont = m_paintManager->GetDefaultFontInfo();
+    if (const std::optional<WindowBaseFaceStyle> style = WindowBasePreferredFaceStyle(defaultFont.family)) {
+        m_paintManager->SetDefaultFont(fallback, defaultFont.size, defaultFont.bold || style->bold,
+                                       defaultFont.underline, defaultFont.italic || style->italic);
     }
 }
 
